The game file tests cover a non-regular file only as a link to a directory. Cover a FIFO behind a link too, and a FIFO or a directory lying directly under the name. Each must be refused and left in place, because opening a FIFO can hang the game.

The table of link targets has two cases that expect "not a regular file", "elsewhere" and "elsewhere/", and both lead to the same directory. A check in `openGameFile` that refused only directories would therefore satisfy them. The header promises more: a FIFO, a socket, a device or a directory is refused before anything could wait on it. The FIFO is the case where that matters most, since a plain `O_RDONLY` open of one blocks until a writer appears.

For the link path I extend the existing table, because its loop already makes the link and compares the reason. With a FIFO at "elsewhere/pipe", a link `NAME` to it should give "not a regular file", the same text as for "elsewhere". I infer that text from the directory cases, as the wording suggests one shared check for regular files. Names without a link do not fit this table, since its loop always creates a symlink, so they get a test of their own.

That test tries `PIPE` and the fixture's directory `elsewhere` with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. The access mode matters: on Linux an `O_RDWR` open of a FIFO does not wait, so that mode alone would miss a blocking open. For example, `openGameFile("PIPE", O_RDONLY, true)` must raise `PathFileAccessError` rather than wait. Here I compare the code and require a reason that is not empty, because the header fixes the error code and the presence of a reason, but not its wording for a direct name.

I pass `create` as true throughout, since that is where a wrong implementation could put a new file in place of what it found. Afterwards the test checks that `PIPE` is still a FIFO and that "elsewhere/target" still holds "old". If the refusal ever came after a blocking open, the test would hang instead of failing cleanly, which I accept as a visible signal. `mkfifo` comes from `sys/stat.h` and needs no root, so neither case has to be skipped for an ordinary user.

@@ -61,15 +61,31 @@
         const char* reason;
     };
     fs::create_symlink("target", "elsewhere/chain");
+    ASSERT_EQ(::mkfifo("elsewhere/pipe", 0600), 0);
     for (const Case& c : {Case{"elsewhere/missing", "a link to nothing"}, Case{"no/such/dir/file", "a link to nothing"},
                           Case{"elsewhere/chain", "a link to a link"}, Case{"elsewhere", "not a regular file"},
-                          Case{"elsewhere/", "not a regular file"}}) {
+                          Case{"elsewhere/", "not a regular file"}, Case{"elsewhere/pipe", "not a regular file"}}) {
         fs::remove("NAME");
         fs::create_symlink(c.target, "NAME");
         EXPECT_EQ(reasonOf([] { openGameFile("NAME", O_RDWR, true); }), c.reason) << c.target;
         EXPECT_EQ(errorCodeOf([] { openGameFile("NAME", O_RDWR, true); }), ErrorCode::PathFileAccessError);
     }
     EXPECT_FALSE(fs::exists("elsewhere/missing"));
+    EXPECT_EQ(readFileBytes("elsewhere/target"), "old");
+}
+
+// The same without a link: a plain open of a FIFO for reading or writing
+// alone would wait for its other end.
+TEST_F(GameFileTest, ANameThatHoldsNoRegularFileIsRefusedAndLeftInPlace) {
+    ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+    for (const char* name : {"PIPE", "elsewhere"}) {
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE(std::string(name) + ", access " + std::to_string(access));
+            EXPECT_EQ(errorCodeOf([&] { openGameFile(name, access, true); }), ErrorCode::PathFileAccessError);
+            EXPECT_NE(reasonOf([&] { openGameFile(name, access, true); }), "");
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo("PIPE"));
     EXPECT_EQ(readFileBytes("elsewhere/target"), "old");
 }
 
